The writer benchmark leaves out part of what a job writes. It has no figures for placed point markers, and its contours have four points each, so nobody can see whether the time per point grows as a contour gets longer. Yet a contour's text is held whole until the contour ends.

Please have point markers measured like the other records, in every language and job size. Also measure long contours, with the job's total number of points fixed and the time per point reported. Results should show bytes per second as well. The existing benchmark names and `ns_per_record` must stay.

The benchmark guards one property: the time for one record must not depend on how much the job has already written. It runs a table of record functions, `kRecords`, against three languages and three job sizes. The table has three entries, for a line, a well symbol and a contour of four points, and the argument product asks for the kinds 0, 1 and 2 only.

`FeatureWriter` has another call that writes placed features, `PointMarker`, and nothing in the table uses it. Point markers are separate kinds in the symbol catalogue and carry their own marker code and marker size into the ASCII records. A slowdown in that path would therefore not show in any figure here, although the benchmark is meant to cover the records of each output language.

The second gap is the length of a record. `ContourRecord` fills a fixed array of `kContourPoints` points, and the label says "contour of 4 points". The output file holds a record's text until the writer flushes at the end of the record, so a long contour is the one record that can become large in memory. If a writer copied or rescanned the held text for each point, the cost would be quadratic in the contour's length. Four points per contour cannot reveal that, however many records the job has.

For the markers I add a `MarkerRecord` next to the other record functions, with a selection from `SymbolCatalogue::ChoiceOf("10", "2")`. Kind "10" is a point marker in the catalogue, and size "2" is the size that the oil producer already uses, so the two drawings are compared at the same size code. The entry goes last in the table, as kind 3. The arguments 0 to 2 keep their meaning, and results saved under the existing names remain comparable.

For contours of any length I replace `ContourRecord` with a function, `ContourOf`, that returns a `Record`. The returned lambda owns a vector of the requested length and refills it on every call, so no allocation is repeated for each record. It has to be `mutable` because it writes into its own copy of the vector. `std::function` can call such a target even through a `const Record&`, so the job loop needs no change. The table's third entry becomes `ContourOf(kContourPoints)`.

The points of a four-point contour stay the same. For `i` equal to 7, the present loop writes `Spot(7)`, `Spot(8)`, `Spot(9)` and `Spot(10)`. The new lambda walks its four elements and takes `Spot(i++)`, which gives the same four points in the same order. The `i` that it increments is its own parameter, passed by value, so the job's loop counter is not affected.

I considered adding more contour lengths to the existing record table, but that mixes two quantities. With 1'000'000 records and 100'000 points each, a job would hold 100'000'000'000 points, which is not a reasonable run. `ns_per_record` would also rise with the length simply because the record is larger. A separate benchmark, `BM_WriterContour`, keeps the number of points in a job at `kJobPoints`, which is 1'000'000, and divides them among the contours.

That gives 100'000 contours of 10 points, 1'000 contours of 1'000 points, or 10 contours of 100'000 points. All three lengths divide the total exactly, so every job really contains the number of points by which the time is divided. The figure to read is `ns_per_point`. It may fall from 10 to 1'000 points, because the fixed cost of a record is spread over more points. It should not rise clearly towards 100'000.

Both benchmarks need the same timing code, so I move it from `BM_WriterJob` into `TimeJobs`, which takes the counter's name and the number of units in a job. `BM_WriterJob` passes "ns_per_record" and `records`, so its formula is unchanged. For example, two iterations of 10'000 records that take 40 milliseconds together give 2'000 nanoseconds per record both before and after. The contour benchmark passes "ns_per_point" and `kJobPoints`, so two iterations that take 400 milliseconds give 200 nanoseconds per point.

The kinds of record write different amounts of text, and a time per record alone does not say whether a slow kind is slow or just long. I therefore report the bytes processed as well, which the benchmark library turns into a rate. `FileBytes` asks the file system for the size of `OutputFile::kName`. The job object makes its temporary directory the working directory while it lives, so the relative name finds the right file. Each job creates the file anew, so the size is that of one job and has to be multiplied by the number of iterations.

The size is read after `elapsed` has been computed and after the benchmark loop has ended, so it adds nothing to either time. This relies on every iteration writing the same bytes, which should hold because the writers get the same records in the same order each time. If the file were missing, `std::filesystem::file_size` would throw, which is better than a silent rate of zero. The change needs `<filesystem>`, and `<cstddef>` for the vector's length.

There is no pass or fail in this file, so what I would check is the set of results. All three languages should list the point marker at 10'000, 100'000 and 1'000'000 records, and the contour benchmark should have nine results. I would also look at the byte rates, since an implausibly low one would mean that a writer dropped its records. A contour leaves out points whose x or y is not above zero. The places from `Spot` are probably all well above zero, and that is worth confirming once against the size of a contour file.

@@ -1,11 +1,15 @@
 // Records of each output language into a real file, in jobs of growing
 // size: the time per record must not grow with the job, nor with the one
-// line that an HPGL or DMPL job is.
+// line that an HPGL or DMPL job is. Contours of growing length as well: the
+// time per point must not grow with the contour, whose text is held until
+// the contour ends.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +32,9 @@
 // The oil producer at 0.10 inches, as the symbol menus leave it.
 SymbolSelection OilProducer() { return SymbolCatalogue::ChoiceOf("3", "2"); }
 
+// A point marker of the same size code.
+SymbolSelection Marker() { return SymbolCatalogue::ChoiceOf("10", "2"); }
+
 // The i-th feature's place: spread over the map, with fractions of a count.
 MapPoint Spot(int i) {
   return {1000.0f + static_cast<float>(i % 9973) * 1.37f,
@@ -43,14 +50,23 @@
   writer.WellSymbol(selection, Spot(i));
 }
 
-void ContourRecord(FeatureWriter& writer, int i) {
-  MapPoint points[kContourPoints];
-  for (int p = 0; p < kContourPoints; ++p) points[p] = Spot(i + p);
-  writer.Contour(points);
+void MarkerRecord(FeatureWriter& writer, int i) {
+  static const SymbolSelection selection = Marker();
+  writer.PointMarker(selection, Spot(i));
 }
 
-const Record kRecords[] = {LineRecord, SymbolRecord, ContourRecord};
-const char* const kRecordNames[] = {"line", "symbol", "contour of 4 points"};
+// Contours of `length` points each; the i-th starts at the i-th place. The
+// points' room is made once, not for every record.
+Record ContourOf(int length) {
+  std::vector<MapPoint> points(static_cast<std::size_t>(length));
+  return [points](FeatureWriter& writer, int i) mutable {
+    for (MapPoint& point : points) point = Spot(i++);
+    writer.Contour(points);
+  };
+}
+
+const Record kRecords[] = {LineRecord, SymbolRecord, ContourOf(kContourPoints), MarkerRecord};
+const char* const kRecordNames[] = {"line", "symbol", "contour of 4 points", "point marker"};
 const char* const kLanguageNames[] = {"ascii", "hpgl", "dmpl"};
 
 // A job's output file in a directory of its own, written as the program
@@ -74,6 +90,11 @@
     output_.Close();
   }
 
+  // The size of the last job's file, which lies in the working directory.
+  std::int64_t FileBytes() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(OutputFile::kName));
+  }
+
  private:
   WorkInTemporaryDirectory work_;
   FakeDisplay display_;
@@ -85,23 +106,46 @@
   OutputFile output_;
 };
 
+// Times whole jobs of `records` records and reports, as the counter
+// `figure`, the time for one of the job's `units` (its records or points).
+void TimeJobs(benchmark::State& state, int language, const Record& record, int records,
+              const std::string& figure, int units) {
+  FileJob job;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) job.Write(language, record, records);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetBytesProcessed(state.iterations() * job.FileBytes());
+  state.counters[figure] = elapsed.count() / (static_cast<double>(state.iterations()) * units);
+}
+
 // Arguments: language, record kind, records in the job.
 void BM_WriterJob(benchmark::State& state) {
   const auto language = static_cast<int>(state.range(0));
   const auto kind = static_cast<int>(state.range(1));
   const auto records = static_cast<int>(state.range(2));
   state.SetLabel(std::string(kLanguageNames[language]) + " " + kRecordNames[kind]);
-  FileJob job;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) job.Write(language, kRecords[kind], records);
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["ns_per_record"] =
-      elapsed.count() / (static_cast<double>(state.iterations()) * records);
+  TimeJobs(state, language, kRecords[kind], records, "ns_per_record", records);
 }
 BENCHMARK(BM_WriterJob)
     ->ArgNames({"language", "record", "records"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The points of a contour job, however many contours share them: only the
+// contours' length changes from job to job.
+constexpr int kJobPoints = 1'000'000;
+
+// Arguments: language, points in each contour (a divisor of kJobPoints).
+void BM_WriterContour(benchmark::State& state) {
+  const auto language = static_cast<int>(state.range(0));
+  const auto points = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kLanguageNames[language]) + " contours");
+  TimeJobs(state, language, ContourOf(points), kJobPoints / points, "ns_per_point", kJobPoints);
+}
+BENCHMARK(BM_WriterContour)
+    ->ArgNames({"language", "points"})
+    ->ArgsProduct({{0, 1, 2}, {10, 1'000, 100'000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
